When free space is broken up, a new version of a file is scattered over the first free clusters met, even if a gap a little further on would hold the whole text. Each of its clusters is also written separately, even when several are adjacent. The file ends up needlessly fragmented, and slow media see more writes than necessary. A new version should go into one unbroken stretch of clusters when a reasonably short search finds one, and adjacent clusters should be written together. A change that succeeds today must still succeed when no such stretch is found, and saving to a large volume must not mean reading its whole FAT.

The cluster search in pick_free_clusters is first fit. Each cluster whose FAT entry reads zero goes straight into the clusters array, and then the loop moves on by one, wrapping from the last cluster to cluster 2. Nothing in the loop asks whether a free cluster is next to the previous one it took. That is harmless on a fresh volume, where the free clusters are adjacent anyway, but on a used volume the new text fills whatever small holes come first.

Take a volume with 2048-byte clusters where clusters 5, 9, 10 and everything from 20 to 40 are free, and where the search starts at cluster 2. A text of 7000 bytes needs four clusters. The present loop picks 5, 9, 10 and 20, so the file lies in three pieces, although clusters 20 to 23 would have held it whole.

The write step has a matching weakness. write_new_text goes through the array one cluster at a time and calls write_volume for each, with at most cluster_size bytes per call. For the 7000-byte text that is four writes, of 2048, 2048, 2048 and 856 bytes. Clusters 9 and 10 are adjacent, yet they still go out separately. Even a perfectly contiguous pick would get four writes, so better placement alone would bring only half of the benefit.

One way to improve placement is to teach the loop in pick_free_clusters to track runs while it collects scattered clusters. I decide against that, because the loop also decides between FAT_OK, FAT_FULL and FAT_IO, and mixing a preference into it makes those results harder to reason about. In particular, a read error further along the FAT, reached only while hoping for a better place, could turn a change that works today into FAT_IO.

So I keep the first pick as it is and treat contiguity as a second, optional pass. Once finish_new holds a valid set of clusters, it checks whether they already form one run. If they do not, prefer_free_run looks for a run of the same count and overwrites the array only when it has found a complete one. It returns nothing, since there is no failure to report: on a read error or an unsuccessful search, the first pick simply stands.

The second pass starts at clusters[0], the first free cluster that the first pass met. Entries that the first pass skipped before that point were in use, so starting there loses nothing. The pass keeps a counter that grows on each free entry and falls back to zero on a used one. In the example the counter reaches 1 at cluster 5, returns to 0, reaches 2 at cluster 10, returns to 0, and reaches 4 at cluster 23. The run's first cluster is then 23 - 4 + 1, which is 20, and the array becomes 20, 21, 22 and 23.

The wrap needs care. The last cluster and cluster 2 follow each other in the search but not on the volume, so the counter must be cleared whenever the search moves on to cluster 2. Without that, a run could be counted across the end of the volume, and the subtraction would give the wrong first cluster, or even wrap below zero. I move the wrap expression into next_in_turn, so that both searches share one definition of the last cluster.

The opposite case is a run that straddles the starting point. Suppose the hint lands in the middle of a gap, so that clusters 10 to 13 are free and the search starts at 12. Looking at exactly cluster_count entries would end at cluster 11 with the counter at 2, and the gap would be missed. The limit is therefore cluster_count + count - 1, which lets the search pass over its start again just far enough to complete such a run. Since pick_free_clusters has already found count free clusters, count is no larger than the number of clusters, and a run never contains the same cluster twice.

The cost has to be bounded as well. On a large, badly fragmented FAT32 volume, an unlimited second pass could read the entire FAT for the sake of one small file. I cap it at 8192 entries, which is 32 KiB of a FAT32 table, the same as the longest text a new version may have. FAT12 volumes have fewer clusters than that, so they are searched completely. On a larger volume, a run beyond the cap goes unnoticed, and that is a deliberate trade. The cap applies only to this preference and not to the first pass, so it cannot make a volume look full.

For the writing side I use a small helper, run_length, that counts how many clusters from the front of an array are consecutive. finish_new uses it to decide whether the second pass is worth making, and write_new_text uses it to size each write. With no clusters it returns 0 without reading the array, so an empty text skips the second pass. With a single cluster it returns 1, which equals count, and the pass is skipped as well.

In write_new_text each turn now covers a whole run, and the length is the smaller of the text left and the run's size in bytes. For clusters 20 to 23 that gives one write of 7000 bytes. If only 5, 9, 10 and 20 were free, the second pass would find nothing, the array would stay as it is, and there would be three writes: 2048 bytes into cluster 5, 4096 bytes into clusters 9 and 10, and 856 bytes into cluster 20. The total is 7000 bytes in both cases, and no bytes past the text's end are written.

The size of a run in bytes cannot overflow. A run is never longer than the clusters the text needs, so its size is at most the text length rounded up to a whole cluster. Larger writes do not weaken the safety of the change either. They still happen inside the first step, into clusters that no file uses, so a write cut halfway leaves the old file as it was. If a write fails, ok becomes 0, the loop stops, and end_step receives the failure as before.

One consequence on FAT32 should be kept in mind. The free-cluster hint probably still follows the last cluster taken, so after a run is chosen past some small holes, the next search starts beyond them. They are not lost, because the first pass goes round the whole volume before it gives up. Callers such as the POSIX volume drive use only the result of finish_new, so they need no adjustment.

Tests should pin down the placement as well as the text that is read back. One should punch single-cluster holes ahead of a wide gap and expect a consecutive chain inside the gap, while another should leave only scattered clusters and expect FAT_OK with the right text. A gap that straddles the hint and free clusters at both ends of the volume cover the two wrap cases. A source that fails a FAT read reached only by the second pass should still give FAT_OK if later steps do not need that sector. Any existing test that expects an exact number of writes, or an exact chain on a fragmented image, still has to be checked.

@@ -6,6 +6,12 @@
 #include "fat/fat_entries.h"
 #include "fat/layout.h"
 #include "fat/write_path.h"
+
+// The most FAT entries looked at in search of one run of free clusters for
+// a new text: 32 KiB of a FAT32's table, as much as the longest text. It
+// covers any FAT12 volume whole, and keeps a large volume with its free
+// space in pieces from having its whole FAT read for one small file.
+const uint32_t RUN_SEARCH_CLUSTERS = 8192;
 
 int start_new_version(FatVolume* volume, const FatFile* file, FatStamp stamp, FatWriter* writer)
 {
@@ -48,6 +54,23 @@
     return info;
 }
 
+// The cluster that follows in a search round the volume: cluster 2 comes
+// after the last one.
+static uint32_t next_in_turn(const FatVolume* volume, uint32_t cluster)
+{
+    return cluster - 1 == volume->cluster_count ? 2 : cluster + 1;
+}
+
+// How many of count clusters, from the first of them on, lie one after the
+// other on the volume; 0 when count is 0.
+static uint32_t run_length(const uint32_t* clusters, uint32_t count)
+{
+    uint32_t length = count > 0 ? 1 : 0;
+    while (length < count && clusters[length] == clusters[length - 1] + 1)
+        length++;
+    return length;
+}
+
 // Picks count free clusters, searching from FSInfo's hint on FAT32 and from
 // the first cluster otherwise, round the volume once. Gives FAT_OK,
 // FAT_FULL or FAT_IO.
@@ -64,9 +87,41 @@
             return FAT_IO;
         if (value == 0)
             clusters[found++] = cluster;
-        cluster = cluster - 1 == volume->cluster_count ? 2 : cluster + 1;
+        cluster = next_in_turn(volume, cluster);
     }
     return found == count ? FAT_OK : FAT_FULL;
+}
+
+// Replaces the count clusters picked, at least one, by as many free ones
+// that lie one after the other, when a search of RUN_SEARCH_CLUSTERS entries
+// from the first of them finds such a run. It is a preference only: when
+// there is no run, or a read fails on the way, the clusters picked stay.
+static void prefer_free_run(FatVolume* volume, uint32_t count, uint32_t* clusters)
+{
+    // Once round the volume, and far enough past the start again to see the
+    // whole of a run that the start lies in.
+    uint32_t limit = volume->cluster_count + count - 1;
+    if (limit > RUN_SEARCH_CLUSTERS)
+        limit = RUN_SEARCH_CLUSTERS;
+
+    uint32_t cluster = clusters[0];
+    uint32_t run = 0;
+    for (uint32_t looked = 0; looked < limit; looked++) {
+        uint32_t value;
+        if (!get_fat(volume, cluster, &value))
+            return;
+        run = value == 0 ? run + 1 : 0;
+        if (run == count) {
+            uint32_t first = cluster - count + 1;
+            for (uint32_t i = 0; i < count; i++)
+                clusters[i] = first + i;
+            return;
+        }
+        cluster = next_in_turn(volume, cluster);
+        // No run goes on from the last cluster to cluster 2.
+        if (cluster == 2)
+            run = 0;
+    }
 }
 
 // The directory entry that points at the new text: the old entry with its
@@ -108,11 +163,16 @@
     if (!begin_step(volume, STEP_NEW_TEXT))
         return 0;
     int ok = 1;
-    for (uint32_t i = 0; ok && i < count; i++) {
+    uint32_t i = 0;
+    while (ok && i < count) {
+        // Clusters that lie one after the other take their text in one write.
+        uint32_t run = run_length(clusters + i, count - i);
+        uint32_t run_size = run * volume->cluster_size;
         uint32_t at = i * volume->cluster_size;
-        uint32_t length = writer->length - at < volume->cluster_size ? writer->length - at : volume->cluster_size;
+        uint32_t length = writer->length - at < run_size ? writer->length - at : run_size;
         uint64_t offset = static_cast<uint64_t>(cluster_sector(volume, clusters[i])) * volume->sector_size;
         ok = write_volume(volume, offset, writer->text + at, length);
+        i += run;
     }
     return end_step(volume, ok);
 }
@@ -206,6 +266,9 @@
     int picked = pick_free_clusters(volume, count, clusters);
     if (picked != FAT_OK)
         return picked;
+    // There is room; a text in pieces is moved to one run if one is near.
+    if (run_length(clusters, count) < count)
+        prefer_free_run(volume, count, clusters);
 
     if (count > 0 && (!write_new_text(writer, clusters, count) || !write_new_chain(volume, clusters, count)))
         return FAT_IO;
